PDF pages set every text horizontally, even when its font asks for an escapement. Texts with an escapement should run at that angle, counter-clockwise about their reference point, together with their white box and underline or strike-out bars, so that saved pages show slanted and vertical labels as requested.

Font carries an escapement in tenths of a degree, and both 0 and 3600 mean horizontal. PdfCanvas::text does not use it: the only graphics state it saves is for style.clip, and after the clip it goes straight on to the opaque box in unrotated coordinates. A vertical label therefore comes out lying flat, probably across whatever stands to its right.

I want to rotate the coordinate system once, with a cm about at, before anything of the text is drawn. Setting the angle in the text matrix alone would turn the glyphs, but the opaque box and the bars are separate rectangles and would stay upright. The pivot is at itself, so alignment needs no extra case: links is already computed relative to at.x. The clip has to come before the rotation, because its rectangle is given in page units and must stay upright.

The cm must not leak into later drawing, so a turned text needs q and Q even without a clip. One pair serves both purposes, and m_zustand has to go back to vorher whenever Q is written. Otherwise the mirror would claim a fill colour that the PDF has already dropped. The cosine and sine need six decimals, because two would visibly shift coordinates in the thousands. I take the escapement modulo 3600, so full turns write no rotation and horizontal texts keep their present output. Negative angles turn clockwise.

Take an unclipped text at (1000, 2000) with escapement 900. At present no q or cm precedes it and it runs to the right. Afterwards it starts with q and a matrix of 0 1 -1 0 3000 1000, which maps (1000, 2000) onto itself and lets the text run upwards. With escapement 3600 the modulo gives 0, so nothing is added. A test should pin down both cases, the clip preceding the rotation under a single q, and a black fill after a turned text writing its colour again if the colour before the text was different.

@@ -4,7 +4,8 @@
  * so later operators take logical coordinates, while text metrics come in dots and are divided by
  * m_punkteJeEinheit. messen fills m_glyphen, and text turns that list into one TJ array. m_zustand
  * mirrors the fill colour, line width and dash state written so far, so that unchanged state is
- * not written again, and it is rolled back when a clipped text's Q restores the state.
+ * not written again, and it is rolled back when the Q of a clipped or turned text restores the
+ * state.
  */
 #include "reports/pdf/PdfCanvas.h"
 
@@ -161,15 +162,27 @@
     // at is the top of the text and y grows upwards, so the baseline lies one ascent below it.
     const double grundlinie = at.y - m.oberlaenge / e;
 
-    // Saved because the Q that ends a clip restores the PDF's graphics state, and the mirror must
-    // follow it.
+    // Saved because the Q that ends a clip or a rotation restores the PDF's graphics state, and the
+    // mirror must follow it.
     const Zustand vorher = m_zustand;
+    // Tenths of a degree; full turns run horizontally, as 0 does.
+    const int winkel = style.font.escapement % 3600;
+    const bool gesichert = style.clip || winkel != 0;
+    if (gesichert)
+        m_inhalt += "q ";
     if (style.clip) {
         const Rect& c = *style.clip;
-        m_inhalt += "q ";
         rechteck(std::min(c.left, c.right), std::min(c.top, c.bottom), std::abs(c.right - c.left),
                  std::abs(c.top - c.bottom));
         m_inhalt += "W n\n";
+    }
+    // Turns all that follows counter-clockwise about at; the clip above stays upright.
+    if (winkel != 0) {
+        const double bogen = winkel * std::acos(-1.0) / 1800;
+        const double kosinus = std::cos(bogen);
+        const double sinus = std::sin(bogen);
+        m_inhalt += zahl(kosinus, 6) + " " + zahl(sinus, 6) + " " + zahl(-sinus, 6) + " " + zahl(kosinus, 6) + " ";
+        anweisung({at.x - kosinus * at.x + sinus * at.y, at.y - sinus * at.x - kosinus * at.y}, "cm\n");
     }
     // An opaque text first whites out its box (ascent plus descent high), going down from at.y.
     if (style.opaque) {
@@ -224,7 +237,7 @@
         strich(m.wahl.schrift->unterstreichung(m.pixel));
     if (style.font.strikeOut)
         strich(m.wahl.schrift->durchstreichung(m.pixel));
-    if (style.clip) {
+    if (gesichert) {
         m_inhalt += "Q\n";
         m_zustand = vorher;
     }
